When the last listed file of a nested directory is deleted, the directories above it can still appear in listings, yet looking them up by path says they do not exist. The same happens to a directory whose last listed file is deleted while another file is still being written into it, and if that write never reaches the handset, the directory drops out of the mount. Such a directory still exists on the handset, so path look-ups should find it, making it again should report that it exists, and it should stay until it is removed. Otherwise recursive deletes and copies can fail halfway.

The handset lists files only, so the mount has to work out its directories. It has three sources for that: live entries on the volume's list, the paths kept in `emptiedDirectories_`, and files that are still being written and have not been uploaded. The trouble is that the places which reason about directories do not combine these sources in the same way.

`ReadDir` and `DirectoryHasEntries` both treat a path in `emptiedDirectories_` as evidence for every directory above it, because they test it against a prefix. `Lookup` does not. It accepts a directory when `IsDirectory` finds a listed file below it, or when the set holds exactly that path. It never considers an emptied path deeper down, nor a file being written below.

Take a volume whose only file is "/a/m/n/f.bin". `Unlink` deletes it, and `KeepParentShown` puts "/a/m/n" into the set. `ReadDir` on "/a" then uses the prefix "/a/", cuts "m/n" down to "m", and lists "m" as a directory. `Lookup` of "/a/m" finds no listed file below and a count of 0 in the set, so `found` stays empty and the path counts as absent. The mount lists a name that it then denies.

This hurts recursive deletes most. After the file has gone, the tool still has to remove "/a/m/n", and the kernel may look "/a/m" up again on the way there. An answer that "/a/m" is missing can end the delete with both directories still on the handset. With the new lines, "/a/m/n" lies below "/a/m", so `Lookup` answers with a directory node.

The second case starts in `KeepParentShown`. It skips the insertion when `DirectoryHasEntries` is true, and that function counts files being written. Suppose "/a/m/x" is on the list and "/a/m/y" is being written. Unlinking "x" leaves nothing listed below "/a/m", but the open file makes the directory look occupied, so nothing is recorded. `Lookup` then misses "/a/m" immediately. If the upload of "y" fails, no source mentions the directory any more, and the listing loses it too.

One could patch only the condition in `Lookup`, but the walk over the set and the handles would then exist in three versions, and disagreement between such versions is what causes the problem. I prefer one collector, `DirectoryContents`, which takes paths from any source and answers three questions about a single directory: whether anything below it is known, whether it has entries that prevent its removal, and which rows it lists. `ReadDir` and `DirectoryHasEntries` become short users of it, and `Lookup` uses it for the part that the list cannot tell.

The collector has to preserve some distinctions that the present code makes on purpose. The directory's own placeholder proves that the directory exists, but it is neither a row nor an obstacle to removal. A placeholder deeper down still makes its directory a row. A name that `IsShowableName` rejects is left out of the listing but still counts as an entry, because `DirectoryHasEntries` counts it today and `rmdir` must not silently take a hidden file with it. `Add` therefore sets `known_` first, returns for the own placeholder, sets `hasEntries_`, and only then applies the showable test.

For `Lookup` I keep `IsDirectory` as the first test instead of gathering everything. It already covers the list, and path look-ups are frequent, so building a row for each file of a large directory on every look-up would be wasteful. Only when the list knows nothing does `IsUnlistedDirectory` check the exact path in the set and then whatever lies below it in the set or among the files being written. Listed files are still tested before directories, so a path that is a file today remains a file.

`KeepParentShown` needs a different question from the one it asks now. The set exists to remember what the handset still has but its list no longer shows, so the list alone should decide. Asking `IsDirectory` for the parent does that in one test. A placeholder is itself a listed file, so the separate `HoldsFile` check is no longer needed, and a parent that has one is still not recorded. The size check stays, because a volume such as "/a" needs no record.

Recording the parent on these terms inserts it in one more situation: when an emptied subdirectory is the only thing left below it. With "/a/m/n" already in the set, unlinking "/a/m/x" now adds "/a/m" as well. That is harmless. `DirectoryHasEntries` on "/a/m" still reports the subdirectory, so removing the parent too early is still refused, and a directory does not count as an entry of itself, because `LiesBelow` requires a slash after the directory's own path.

That slash matters for neighbours as well. "/a/music2/x" starts with "/a/music" but does not lie below it, and `LiesBelow` checks the character at the position where the directory's path ends. This keeps the meaning of the old prefix with its trailing slash while comparing without building a new string for each path.

Since `Handle` is a private type of the mount, a helper outside the class cannot name it. Making `AddUnlisted` and `IsUnlistedDirectory` templates over the map of handles lets the compiler deduce the type, so the class declaration stays as it is. That is also why I do not turn these helpers into member functions. The set's type is ordinary and is written out.

The correction also reaches the operations that begin with a look-up. Creating a file below "/a/m" checks its directory through `Lookup`, so it should stop failing with a missing directory in the first example. Making "/a/m" itself finds the directory and answers `-EEXIST`, where today the look-up finds nothing. Both follow from the directory really being on the handset, and the order of rows stays as it is, since the collector keeps them in the same kind of map, keyed by handset bytes.

Tests should pin down both examples. After unlinking "/a/m/n/f.bin", `GetAttr` on "/a/m" should give a directory, `ReadDir` on "/a" should list "m", removing "/a/m" should give `-ENOTEMPTY` while "/a/m/n" remains, and removing the two from the bottom up should succeed. For the second, "/a/m" should be found after "x" is unlinked while "y" is open, and should still be found and listed after the upload of "y" fails. A directory that holds only its placeholder should continue to list no rows and be removable.

@@ -1,8 +1,10 @@
 /*
  * Presents the handset's volumes as a file system tree. Parse splits a mount path into a volume
  * letter and handset bytes, VolumeOf loads and caches that volume's file list, and Lookup decides
- * what the path is: a file being written, a file or directory on the list, or a directory kept in
- * emptiedDirectories_. Operations on names go through Resolve or ResolveNew. Before any step that
+ * what the path is: a file being written, a file or directory on the list, or a directory that only
+ * emptiedDirectories_ or a file being written below it still shows. What lies in a directory is
+ * worked out in one place, DirectoryContents, for the look-up, the listing and the removal alike.
+ * Operations on names go through Resolve or ResolveNew. Before any step that
  * sends commands, they call CloseHandsetFile, because the handset holds only one open file. A
  * failure prints the link's log lines added since LogCount was taken just before the failing step.
  */
@@ -15,9 +17,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
-
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "handset/file_list_entry.h"
 #include "handset/handset_names.h"
 #include "handset/handset_path.h"
+#include "handset/phone_file_list.h"
 #include "handset/transfer_workers.h"
 #include "mount/mount_paths.h"
 
@@ -31,6 +40,104 @@
 // directory, or that have empty components; those are left out rather than shown wrongly.
 bool IsShowableName(std::string_view name) {
   return IsSafeLocalName(name);
+}
+
+// True when the handset path `path` lies below `directory`, at any depth. The slash is part of
+// the test: "/a/music2/x" does not lie below "/a/music".
+bool LiesBelow(std::string_view path, std::string_view directory) {
+  return path.size() > directory.size() && path[directory.size()] == '/' &&
+         path.starts_with(directory);
+}
+
+// What is known to lie below one directory, whichever source tells of it: the handset's list,
+// the emptied directories or the files being written. Paths that lie elsewhere are passed over,
+// so a source can be added whole.
+class DirectoryContents {
+ public:
+  explicit DirectoryContents(std::string_view directory) : directory_(directory) {}
+
+  void AddFile(std::string_view path) { Add(path, false); }
+  // For a directory that no file shows: it is one even when it is the last component.
+  void AddDirectory(std::string_view path) { Add(path, true); }
+
+  // Anything at all lies below, the directory's own placeholder included: the directory exists.
+  bool Known() const { return known_; }
+  // Something other than the own placeholder lies below: the directory may not be removed. Names
+  // that a listing leaves out count too.
+  bool HasEntries() const { return hasEntries_; }
+
+  // The rows of a listing, sorted by handset bytes and converted to UTF-8 only for display.
+  void AppendRows(std::vector<MountDirEntry>& entries) const {
+    for (const auto& [name, directory] : rows_) {
+      entries.push_back(MountDirEntry{Utf8FromHandsetName(name), directory});
+    }
+  }
+
+ private:
+  // Example for the directory "/a": the file "/a/music/x.mp3" adds "music" as a directory, and
+  // "/a/x.mp3" adds a file. A placeholder deeper down still makes its directory show.
+  void Add(std::string_view path, bool isDirectory) {
+    if (!LiesBelow(path, directory_)) {
+      return;
+    }
+    known_ = true;
+    const std::string_view below = path.substr(directory_.size() + 1);
+    const std::size_t slash = below.find('/');
+    const std::string_view name = below.substr(0, slash);
+    const bool directory = isDirectory || slash != std::string_view::npos;
+    if (!directory && name == kPlaceholderName) {
+      return;
+    }
+    hasEntries_ = true;
+    if (IsShowableName(name)) {
+      // The |= keeps a name as a directory once any path has shown it as one.
+      rows_[std::string(name)] |= directory;
+    }
+  }
+
+  std::string directory_;
+  bool known_ = false;
+  bool hasEntries_ = false;
+  // Name -> directory; a directory shows once for each path below it and is listed once.
+  std::map<std::string, bool> rows_;
+};
+
+// Adds the files on the handset's list, without the deleted entries.
+void AddListed(DirectoryContents& contents, const PhoneFileList& list) {
+  list.ForEachEntry([&](const FileListEntry& entry) {
+    if (!entry.deleted) {
+      contents.AddFile(entry.name);
+    }
+  });
+}
+
+// Adds what the list does not show: the emptied directories, and the files being written, which
+// reach the handset only with their upload. The type of the handles is private to the mount, so
+// it is deduced.
+template <typename Handles>
+void AddUnlisted(DirectoryContents& contents, const std::set<std::string>& emptied,
+                 const Handles& handles) {
+  for (const std::string& directory : emptied) {
+    contents.AddDirectory(directory);
+  }
+  for (const auto& [id, handle] : handles) {
+    if (handle.writing) {
+      contents.AddFile(handle.target.handset);
+    }
+  }
+}
+
+// True for an emptied directory and for every directory above one or above a file being written.
+// Example: with "/a/m/n" emptied, "/a/m" is a directory as well.
+template <typename Handles>
+bool IsUnlistedDirectory(const std::string& directory, const std::set<std::string>& emptied,
+                         const Handles& handles) {
+  if (emptied.count(directory) != 0) {
+    return true;
+  }
+  DirectoryContents contents(directory);
+  AddUnlisted(contents, emptied, handles);
+  return contents.Known();
 }
 
 }  // namespace
@@ -139,8 +246,9 @@
 
 // The order matters. The top and the volumes answer without loading a list. A file still being
 // written wins over the list, with its size taken from the spool, or 0 if fstat fails. The
-// placeholder stays hidden. After that comes the list, then the emptied set. A return of 0 with
-// `found` empty means absent.
+// placeholder stays hidden. After that comes the list, then the directories that only the emptied
+// set or a file being written shows, so that every directory a listing names is found here too.
+// A return of 0 with `found` empty means absent.
 int HandsetMount::Lookup(const Target& target, std::optional<MountNode>& found) {
   found.reset();
   MountNode node;
@@ -172,7 +280,7 @@
     node.readOnly = (file->AttributeWord() & kReadOnlyBit) != 0;
     found = node;
   } else if (volume->IsDirectory(target.handset) ||
-             emptiedDirectories_.count(target.handset) != 0) {
+             IsUnlistedDirectory(target.handset, emptiedDirectories_, handles_)) {
     node.directory = true;
     found = node;
   }
@@ -182,24 +290,13 @@
 // Only the directory's own placeholder is left out. A placeholder deeper down, an emptied
 // subdirectory or a file being written below still counts as an entry.
 bool HandsetMount::DirectoryHasEntries(Volume& volume, const std::string& handsetDir) const {
-  const std::string placeholder = handsetDir + "/" + std::string(kPlaceholderName);
-  for (const HandsetFile& file : volume.FilesBelow(handsetDir)) {
-    if (file.path != placeholder) {
-      return true;
-    }
-  }
-  const std::string prefix = handsetDir + "/";
-  for (const std::string& emptied : emptiedDirectories_) {
-    if (emptied.starts_with(prefix)) {
-      return true;
-    }
-  }
-  for (const auto& [id, handle] : handles_) {
-    if (handle.writing && handle.target.handset.starts_with(prefix)) {
-      return true;
-    }
-  }
-  return false;
+  DirectoryContents contents(handsetDir);
+  AddUnlisted(contents, emptiedDirectories_, handles_);
+  // The list is walked only when the few unlisted paths have not settled the question.
+  if (!contents.HasEntries()) {
+    AddListed(contents, volume.list());
+  }
+  return contents.HasEntries();
 }
 
 int HandsetMount::Resolve(std::string_view path, std::optional<Target>& target,
@@ -249,50 +346,10 @@
   if (volume == nullptr) {
     return -EIO;
   }
-  // Name -> directory; the list holds files only, so a directory shows once for each file below
-  // it and is listed once.
-  std::map<std::string, bool> rows;
-  const std::string prefix = target->handset + "/";
-  // Example with prefix "/a/": "music/x.mp3" adds "music" as a directory, and "x.mp3" adds a file.
-  // A placeholder directly in this directory is skipped, but one deeper down still makes its
-  // directory show.
-  const auto add = [&](std::string_view below) {
-    const std::size_t slash = below.find('/');
-    const std::string_view name = below.substr(0, slash);
-    const bool directory = slash != std::string_view::npos;
-    if (!IsShowableName(name) || (!directory && name == kPlaceholderName)) {
-      return;
-    }
-    // The |= keeps a name as a directory once any entry has shown it as one. The map also sorts
-    // the rows and removes duplicates.
-    rows[std::string(name)] |= directory;
-  };
-  volume->list().ForEachEntry([&](const FileListEntry& entry) {
-    // Deleted entries of the list are not shown.
-    if (!entry.deleted && entry.name.starts_with(prefix)) {
-      add(entry.name.substr(prefix.size()));
-    }
-  });
-  for (const std::string& emptied : emptiedDirectories_) {
-    if (emptied.starts_with(prefix)) {
-      const std::string_view below = std::string_view(emptied).substr(prefix.size());
-      // An emptied directory is a directory even when it is the last component.
-      const std::string_view name = below.substr(0, below.find('/'));
-      if (IsShowableName(name)) {
-        rows[std::string(name)] = true;
-      }
-    }
-  }
-  // Files being written show before their upload reaches the handset.
-  for (const auto& [id, handle] : handles_) {
-    if (handle.writing && handle.target.handset.starts_with(prefix)) {
-      add(std::string_view(handle.target.handset).substr(prefix.size()));
-    }
-  }
-  for (const auto& [name, directory] : rows) {
-    // Rows are keyed by handset bytes and are converted to UTF-8 only for display.
-    entries.push_back(MountDirEntry{Utf8FromHandsetName(name), directory});
-  }
+  DirectoryContents contents(target->handset);
+  AddListed(contents, volume->list());
+  AddUnlisted(contents, emptiedDirectories_, handles_);
+  contents.AppendRows(entries);
   return 0;
 }
 
@@ -360,10 +417,10 @@
 
 void HandsetMount::KeepParentShown(Volume& volume, const std::string& handsetPath) {
   const std::string parent = ParentOf(handsetPath);
-  // The volume itself is skipped. A parent with a placeholder on the list needs no entry, because
-  // ReadDir already shows it through that file.
-  if (parent.size() > 2 && !DirectoryHasEntries(volume, parent) &&
-      !volume.list().HoldsFile(parent + "/" + std::string(kPlaceholderName))) {
+  // The volume itself is skipped. Only the list is asked: a parent with any listed file below it,
+  // a placeholder included, needs no entry. A file being written does not stand in for one, since
+  // its upload may still fail and the parent would then be forgotten.
+  if (parent.size() > 2 && !volume.IsDirectory(parent)) {
     emptiedDirectories_.insert(parent);
   }
 }
@@ -390,7 +447,8 @@
   if (volume->files().Delete(target->handset, false) != FileOutcome::Done) {
     return Failed(volume->files().lastReport(), before);
   }
-  // Deleting the last file must not make the directory vanish from the listing.
+  // Deleting the last listed file must not make the directory vanish, whether or not another file
+  // is still being written into it.
   KeepParentShown(*volume, target->handset);
   return 0;
 }
